When an index page is rejected as damaged, the Dutch message only says what kind of problem it is, such as an impossible or too short entry. It does not say which entry failed, which table the index belongs to, or which values did not fit, and an empty entry reads the same as one running past the page. Please make these messages specific enough to find the damage from the message alone, including the type found when the page type is unknown. The current wording should still open each message, and the same pages should be accepted and rejected as today.

parseIndexPage rejects a page in four places, and each one calls corrupt with a fixed sentence. At the three that concern an entry, the function knows the page type, the definition page, the offset where the entry starts, the offset where it ends and the sizes being compared. None of that reaches the message. Someone with a damaged file learns that an index page somewhere has an impossible entry, and has to step through the parser to learn more.

The entry bounds check is the vaguest of the four. It joins end <= start and end > page.size() in one condition with one text, although the two mean different damage. Because end is firstEntry + bit and grows with bit, the first case can only arise for bit 0, where an entry would end exactly where it starts. The second case is a mask bit that points beyond the last byte of the page. I split the condition in two so that each case gets its own explanation, while both keep the words "een onmogelijke ingang".

Suppose firstEntry is 480, the page is 4096 bytes long, its definition page is 57 and bit 0 of the mask is set. Both start and end are 480, so the present code reports "een indexpagina heeft een onmogelijke ingang". The new code reports "een indexpagina heeft een onmogelijke ingang (definitiepagina 57, ingang 1 op offset 480: de ingang is leeg)". If the only set bit is 3620 instead, end is 4100. Today that gives the identical short sentence, whereas the new detail reads "eindigt op offset 4100, de pagina op 4096".

The three checks on entries need the same location, so I put it in one small helper, corruptEntry, next to bigEndian in the unnamed namespace. It takes the IndexPage built so far, the start offset, the problem and the detail. The entry number is page.entries.size() + 1, which fits how the loop already recognises the first entry by result.entries.empty(). Building the location once before the checks would be shorter to write, but it would assemble strings for every healthy entry. With the helper, the strings are only made once a check has failed, which matters because index pages are probably parsed on every seek.

The shared prefix check compares two numbers, so the message gives both. With prefixLength 12 and a first entry of 9 bytes, the detail becomes "voorvoegsel van 12 bytes, eerste ingang van 9". The entry named there is the one that needed the prefix, so its number is at least 2. The length check that follows works on the entry after its prefix has been put back. With a prefix of 2 bytes, 3 stored bytes and a trailer of 8, it reports a length of 5 and a minimum of 8. I note in a comment that this length includes the prefix, since it otherwise looks inconsistent with the offsets in the page.

The unknown page type is handled apart from the helper. No entry is involved, and definitionPage has not been read yet. Reading it earlier would not help, because on a page of another type those bytes may mean something else. What does help is the type that was found: a byte of 1 now gives "(1, verwacht 3 of 4)" after the existing sentence. That points towards a wrong page number rather than a damaged index page. The expected values come from the two existing constants, so they cannot drift from the condition above them.

Each message goes to corrupt as a C string through c_str(), which keeps the argument close to the literals it receives today. The raised error therefore stays a CorruptFile, as the declaration of parseIndexPage promises. The old sentence remains the start of every message, so code that searches for it still finds it. A comparison against the complete text would break, and that is worth checking in the existing tests.

A test should take a valid page, damage one field at a time and look for the distinguishing part of the message. The useful cases are an unknown type byte, bit 0 of the mask, a bit past the end of the page, a prefix longer than the first entry and an entry shorter than its trailer. An end exactly equal to page.size() deserves a case too, because the bounds check must still let it through. Valid pages should give the same entries as before, since none of the conditions changes its outcome.

@@ -23,6 +23,17 @@
     return value;
 }
 
+// Rejects the entry that starts at `start`: the one after those already in page.entries. `problem` completes
+// the sentence "een indexpagina heeft ...", `detail` tells which sizes or offsets did not fit. The message also
+// names the definition page of the index's table, the entry's number (from 1) and its offset in the page.
+void corruptEntry(const IndexPage& page, std::size_t start, const std::string& problem, const std::string& detail)
+{
+    const std::string place = "definitiepagina " + std::to_string(page.definitionPage) + ", ingang " +
+                              std::to_string(page.entries.size() + 1) + " op offset " + std::to_string(start);
+    const std::string message = "een indexpagina heeft " + problem + " (" + place + ": " + detail + ")";
+    corrupt(message.c_str());
+}
+
 }  // namespace
 
 const IndexPageLayout& IndexPageLayout::of(Version version)
@@ -39,8 +50,13 @@
     const IndexPageLayout& layout = IndexPageLayout::of(version);
     IndexPage result;
     result.type = page.u8(0);
-    if (result.type != leafIndexPageType && result.type != intermediateIndexPageType)
-        corrupt("een indexpagina heeft een onbekend paginatype");
+    if (result.type != leafIndexPageType && result.type != intermediateIndexPageType) {
+        // No definition page in this message: on a page of another type those bytes may mean something else.
+        const std::string message = "een indexpagina heeft een onbekend paginatype (" + std::to_string(result.type) +
+                                    ", verwacht " + std::to_string(intermediateIndexPageType) + " of " +
+                                    std::to_string(leafIndexPageType) + ")";
+        corrupt(message.c_str());
+    }
     result.definitionPage = page.u32(4);
     result.previousPage = page.u32(layout.previousPage);
     result.nextPage = page.u32(layout.nextPage);
@@ -58,17 +74,29 @@
     for (std::size_t bit = 0; layout.entryMask + bit / 8 < layout.firstEntry; ++bit) {
         if (!(page.u8(layout.entryMask + bit / 8) & (1u << (bit % 8)))) continue;
         const std::size_t end = layout.firstEntry + bit;
-        if (end <= start || end > page.size()) corrupt("een indexpagina heeft een onmogelijke ingang");
+        // Only bit 0 can end an entry where it starts.
+        if (end <= start) corruptEntry(result, start, "een onmogelijke ingang", "de ingang is leeg");
+        // The mask has a few more bits than the page has bytes after firstEntry.
+        if (end > page.size())
+            corruptEntry(result, start, "een onmogelijke ingang",
+                         "eindigt op offset " + std::to_string(end) + ", de pagina op " + std::to_string(page.size()));
         std::string full = page.bytes(start, end - start);
         if (result.entries.empty()) {
             firstEntry = full;
         } else {
-            if (prefixLength > firstEntry.size()) corrupt("een indexpagina heeft een onmogelijk gedeeld voorvoegsel");
+            if (prefixLength > firstEntry.size())
+                corruptEntry(result, start, "een onmogelijk gedeeld voorvoegsel",
+                             "voorvoegsel van " + std::to_string(prefixLength) + " bytes, eerste ingang van " +
+                                 std::to_string(firstEntry.size()));
             // Example: first entry stored as 'ABCD…', prefixLength 2, next entry stored as 'X…'
             // gives 'ABX…'.
             full.insert(0, firstEntry, 0, prefixLength);
         }
-        if (full.size() < trailer) corrupt("een indexpagina heeft een te korte ingang");
+        // The length reported here includes the shared prefix put back above.
+        if (full.size() < trailer)
+            corruptEntry(result, start, "een te korte ingang",
+                         "lengte " + std::to_string(full.size()) + " bytes, minstens " + std::to_string(trailer) +
+                             " nodig");
         const ByteView bytes(reinterpret_cast<const std::uint8_t*>(full.data()), full.size());
         const std::size_t keyEnd = full.size() - trailer;
         IndexEntry entry;
